The file dialog of the spreadsheet export always opens with the bare pattern *.xls, so the user has to type a file name and find the logbook's folder for each export. When the logbook has a file, the dialog should start in that file's folder and propose the logbook's name with the extension xls, still listing .xls files. An untitled logbook should keep today's pattern.

ExcelExport fills a FileDialogOptions with save, the default extension "xls", the initial name "*.xls" and the overwrite prompt, and then runs the dialog. Nothing in those options depends on the logbook, so initialDir stays empty and the toolkit decides where the dialog opens. The pattern is not a usable name, so the user has to type one even though the logbook usually has a good one already. theLogbook carries both facts I need: m_logbookPath, and m_hasFile, which tells whether that path really names a file. The second matters because an untitled logbook has the path "sansnom.log", and proposing "sansnom.xls" would look like a choice that nobody made.

I put the work into a small helper that fills in the options, and I call it right after the pattern is set. For a logbook without a file the helper returns at once, so that dialog gets exactly the options it gets now. I could build the name with std::filesystem::path, but the logbook path and the dialog options are both plain strings in the system's own text. Cutting the string avoids a conversion that could damage accented names on some platforms. I accept both '/' and '\' as separators; the price is that a file name which itself contains a backslash is split at the wrong point, and I consider that rare enough.

With the path "/home/anna.b/lake.2024.log" the dialog now gets initialName "*.xls" and an empty initialDir. With the helper it gets initialDir "/home/anna.b/" and initialName "lake.2024.xls", because only the last extension is dropped. With "/data/dives.d/lake" the last dot belongs to the folder and lies before the start of the name, so the whole name is kept and the result is "lake.xls". The same comparison keeps a name that begins with its only dot whole. A path without any separator leaves initialDir empty, as it is today.

Keeping the separator at the end of initialDir is deliberate: a logbook directly under the root gives "/" and not an empty string. Replacing the pattern with a real name has a side effect, since the pattern probably also limits the files that the dialog lists. I therefore pass the pattern as the filter when a name is proposed. A proposed name can also match an earlier export more easily than a typed one, but overwritePrompt is already true, so the user is asked before that file is replaced. The dialog returns to the logbook's folder on each export, even if the previous one was saved elsewhere, and I accept that because it is predictable.

A test should pin down the options for a logbook with a file, including a dotted name, a dotted folder and a name without extension. It should also check that an untitled logbook still gets "*.xls" with no folder and no filter. The path the user finally chooses goes through the same variable as before, so tests that answer the dialog with a path of their own should not be affected.

@@ -42,6 +42,30 @@
 int FirstNumber() { return theLogbook.GetDiveNumber(1); }
 int LastNumber() { return theLogbook.GetDiveNumber(theLogbook.m_diveCount); }
 
+// Proposes a file for an export: the logbook's own name with the default extension of the options,
+// in the logbook's folder. Without a logbook file the options stay as they are.
+void ProposeExportFile(platform::FileDialogOptions& options)
+{
+    // An untitled logbook has a path too, but that path names no file yet.
+    if (!theLogbook.m_hasFile)
+        return;
+    // The path is cut as a plain string, since the dialog takes the same system text.
+    const std::string& path = theLogbook.m_logbookPath;
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    std::size_t nameEnd = path.rfind('.');
+    if (nameEnd == std::string::npos || nameEnd <= nameStart)
+        nameEnd = path.size();
+
+    // The proposed name takes the place of the pattern, so the pattern becomes the filter.
+    const std::string pattern = "*." + options.defaultExt;
+    options.filter = pattern + "|" + pattern + "||";
+    // The folder keeps its separator, so that a file in the root gives "/" and not "".
+    options.initialDir = path.substr(0, nameStart);
+    options.initialName = path.substr(nameStart, nameEnd - nameStart) + "." + options.defaultExt;
+}
+
 void UpdateView(CMainFrame& frame)
 {
     if (CMavixView* view = frame.View())
@@ -162,7 +186,9 @@
     platform::FileDialogOptions options;
     options.save = true;
     options.defaultExt = "xls";
+    // The pattern stays for a logbook that has no file to take a name from.
     options.initialName = "*.xls";
+    ProposeExportFile(options);
     options.overwritePrompt = true;
     const std::optional<std::string> path = platform::runFileDialog(&frame, options);
     if (!path)
